The row operations do not clean up after themselves when an error is thrown because the caller gave no exception callback. A failed delete by key leaves its statement prepared at the server, a failed refresh can leave its cursor open or half built, and failed updates and inserts leave their statements prepared. UpdateRow also loses track of its new statement when releasing an earlier one fails. Row operations that fail must release the statements and close the refresh cursor they were using, whether the error is thrown or goes to the callback. Results, error texts and call order with a callback should otherwise stay the same.

The row operations share one pattern for errors: call checkQuillonStatus, keep its result, release the statement silently, then return. That pattern assumes checkQuillonStatus comes back. Unless it tolerates the error and returns -4, it does so only when the caller gave Init an exception callback. Without one, reporting an error throws a `const char*`, and everything written after the report is skipped. The clean-up code therefore runs for one kind of caller and silently does not run for the other.

DeleteRow by key is the clearest case. Say the prepare stores 7 in the local id and the execute fails with -530. With a callback, checkQuillonStatus returns 0, release is called for 7, and DeleteRow returns 0. Without a callback, checkQuillonStatus throws, the release line is never reached, and the local variable holding 7 disappears with the stack frame. DeleteRow records the number nowhere else, so statement 7 stays prepared and each further failure of this kind adds another.

UpdateRow and InsertRow are milder, because their ids live in stmt->updateStmtId and stmt->insertStmtId. A thrown error leaves the statement prepared until something looks at the field again. UpdateRow has a second hole that affects both kinds of caller. It prepares the new statement into a local id, then releases whatever an earlier update left behind, and only after that stores the new id. If the release of the earlier statement fails, the function returns 0 or throws while the new id exists only in the local variable.

RefreshRow has two places to worry about. While it builds its cursor, a throwing prepare or declare skips the block that releases the statement and frees the cursor. Since stmt->refreshCurs is set only after success, the next call builds another cursor beside the abandoned one. The other place is the fetch. If it fails with, for example, -913 and the report throws, quillon_close_cursor is not called and CURS_OPEN and CURS_ON_ROW are not cleared. The cursor is the one kept in stmt->refreshCurs, so the next refresh tries to open a cursor that is still open, which probably fails as well.

I want the clean-up tied to leaving the scope, so that a return and an exception take the same path. In C++ that means a small object with a destructor. Wrapping each report in a try block that catches, cleans up and rethrows would also work. However, it would write every release twice, once for the return and once for the throw, and the two copies would drift apart the next time somebody adds an error path.

Cleaning up before the report is the other obvious option, and I reject it. checkQuillonStatus builds its message from the last failure in the client library, and a release or close that fails in between could replace that failure. With a destructor the order stays report first, clean-up second, which is exactly what callers with a callback get today.

Three things need holding, and they differ enough to deserve separate types. PreparedGuard holds a reference to a statement id rather than a copy. release clears the id it is given, so after a regular release the guard sees 0 and makes no call. This lets the successful paths keep their existing release, including its reporting of a failure, without having to tell the guard anything.

BuildGuard holds the refresh cursor while it is under construction. Its destructor releases the statement first and then frees the cursor, because the id is stored in the cursor itself. When prepare and declare have both succeeded, keep hands the cursor over to stmt->refreshCurs and the guard has nothing left to do. With that in place the ok variable and its extra nesting go away, and each failure simply returns.

OpenCursGuard owns the close of the refresh cursor. RefreshRow still closes explicitly, because it wants to look at the status and report a failing close when nothing was reported before. The destructor closes only if that explicit call was not reached. For the -913 example without a callback, the exception now passes through the guard, the cursor is closed and its flags are cleared, and the caller still catches the fetch error. With a callback, the fetch is reported, the explicit close runs, and the result is 0 as before.

A destructor that throws during unwinding ends the process, so none of these may report. PreparedGuard and BuildGuard therefore pass reportFailure as false, and OpenCursGuard drops the status of its close. Nothing useful is lost, since an error has already been reported or is on its way. release fills a small vector, so running out of memory inside the destructor is still fatal. I accept that, because an allocation of one integer failing at that moment leaves little to save.

In UpdateRow I store the new id in stmt->updateStmtId and put the guard on that field before the earlier statement is released. The earlier id moves to a local variable for its own release. Suppose the field holds 5 and the prepare gives 8. Today a failing release of 5 leaves the field at 0 and 8 prepared with no owner. Afterwards the guard releases 8 as well, silently, and the result is still 0 or the thrown release error. The prepare still comes before the release of the earlier statement, so the sequence of calls does not change when that release succeeds.

InsertRow gets its guard straight after the prepare. That covers a failed execute, a list that cannot be written, and also a commit that throws, which today would skip the release that follows it. The existing lines after the commit stay, because a failed commit with a callback returns a result that has to wait until the statement is released.

What a caller can notice is limited. When an error is thrown, one more release or close can reach the client library before the exception arrives, and after a release the status kept in the statement is that of the release, as it already is with a callback. The text being thrown is held by the context, and a silent release should not touch it, though that depends on releaseStatements keeping its promise not to report.

Tests should run without an exception callback, because that is where the behaviour differs. A delete by key whose execute fails should throw the execute error and show exactly one release of the prepared id. A refresh whose fetch fails should show a close, and a second refresh on the same statement should then succeed. A refresh whose declare fails should leave stmt->refreshCurs null and its statement released. For UpdateRow, a preset updateStmtId whose release fails should be followed by a release of the new id. The same failures with a callback should keep today's results.

@@ -40,6 +40,68 @@
   id = 0;
   return releaseStatements(ctx, st, ids, trace, reportFailure);
 }
+
+// The guards below clean up in their destructors, because a call that reports an error returns
+// only when the caller gave an exception callback. Without one it throws, and the code behind it
+// does not run. The destructors report nothing themselves: an error is already on its way, and
+// a second exception must not leave them.
+
+// Holds a prepared statement through the variable or field with its id. A regular release clears
+// that id, and the guard then has nothing left to do.
+struct PreparedGuard {
+  CCtx* ctx;
+  Stmt* st;
+  uint32_t& id;
+  const char* trace;
+  PreparedGuard(CCtx* c, Stmt* s, uint32_t& held, const char* label) : ctx(c), st(s), id(held), trace(label) {}
+  PreparedGuard(const PreparedGuard&) = delete;
+  PreparedGuard& operator=(const PreparedGuard&) = delete;
+  ~PreparedGuard() {
+    if (id != 0) release(ctx, st, id, trace, false);
+  }
+};
+
+// Holds a refresh cursor under construction until keep() hands it over.
+struct BuildGuard {
+  CCtx* ctx;
+  Stmt* st;
+  Curs* curs;
+  BuildGuard(CCtx* c, Stmt* s, Curs* built) : ctx(c), st(s), curs(built) {}
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+  ~BuildGuard() {
+    if (curs == nullptr) return;
+    // The statement is released before the cursor is freed, because its id is stored in the
+    // cursor.
+    release(ctx, st, curs->stmtId, "zelRefreshRow <release_stmt> ", false);
+    freeCurs(ctx, curs);
+  }
+  Curs* keep() {
+    Curs* finished = curs;
+    curs = nullptr;
+    return finished;
+  }
+};
+
+// Closes an open refresh cursor, at the latest when the scope is left.
+struct OpenCursGuard {
+  CCtx* ctx;
+  Curs* curs;
+  bool closed = false;
+  OpenCursGuard(CCtx* c, Curs* opened) : ctx(c), curs(opened) {}
+  OpenCursGuard(const OpenCursGuard&) = delete;
+  OpenCursGuard& operator=(const OpenCursGuard&) = delete;
+  ~OpenCursGuard() {
+    if (!closed) close();
+  }
+  // Using sysStmt leaves the fetch status in the cursor's statement.
+  int32_t close() {
+    closed = true;
+    const int32_t c = callQuillon(ctx, ctx->sysStmt, "<close_cursor>", [&] { return quillon_close_cursor(assoc(ctx), curs->name); });
+    curs->CURS_FLAGS &= ~(CURS_OPEN | CURS_ON_ROW);
+    return c;
+  }
+};
 
 // An area with SQLN 0 is passed as null. No separate output area is given: the key returned by an
 // insert comes back through params. The status is stored in st.
@@ -189,32 +251,21 @@
     for (int i = 0; i + 1 < n; ++i) text += (i != 0 ? "," : "") + sqlName(columnName(sqlvar(out, i)));
     text += std::string(n > 1 ? ", " : "") + "dbkey as ZEL$JDBC_ROW_ID from " + tableOf(curs) + " where dbkey = ?";
     traceText(ctx, "zelRefreshRow sql:", text.c_str(), TRACE_ENTRY);
-    bool ok = prepareGeneral(ctx, stmt, text, &r->stmtId);
-    if (ok) {
-      traceHex(ctx, "zelRefreshRow <prepare_stmt> ", r->stmtId, TRACE_ENTRY);
-      // The key marker's description stays with the cursor for every later refresh.
-      std::memcpy(keyArea, generalParams(ctx), 560);
-      keyArea->SQLN = 1;
-      keyArea->SQLDABC = 560;
-      keyArea->SQLD = 1;
-      const int32_t s = callQuillon(ctx, stmt, "<declare_cursor>", [&] {
-        return quillon_declare_cursor(assoc(ctx), r->name, static_cast<int>(r->stmtId), 0, 0);
-      });
-      if (failed(s)) {
-        checkQuillonStatus(ctx, stmt, "declare_cursor", false, false);
-        ok = false;
-      }
-    }
-    if (!ok) {
-      // The statement is released before the cursor is freed, because its id is stored in the
-      // cursor. The release stays silent since the first error has been reported.
-      release(ctx, stmt, r->stmtId, "zelRefreshRow <release_stmt> ", false);
-      freeCurs(ctx, r);
-      return 0;
-    }
+    BuildGuard building(ctx, stmt, r);
+    if (!prepareGeneral(ctx, stmt, text, &r->stmtId)) return 0;
+    traceHex(ctx, "zelRefreshRow <prepare_stmt> ", r->stmtId, TRACE_ENTRY);
+    // The key marker's description stays with the cursor for every later refresh.
+    std::memcpy(keyArea, generalParams(ctx), 560);
+    keyArea->SQLN = 1;
+    keyArea->SQLDABC = 560;
+    keyArea->SQLD = 1;
+    const int32_t s = callQuillon(ctx, stmt, "<declare_cursor>", [&] {
+      return quillon_declare_cursor(assoc(ctx), r->name, static_cast<int>(r->stmtId), 0, 0);
+    });
+    if (failed(s)) return checkQuillonStatus(ctx, stmt, "declare_cursor", false, false);
     // Stored only once prepare and declare have both succeeded, so after a failure the next call
     // builds the cursor anew.
-    stmt->refreshCurs = r;
+    stmt->refreshCurs = building.keep();
   }
   // The length is taken from a single byte, at most 255, so 256 bytes hold any record key.
   uint8_t key[256] = {};
@@ -231,17 +282,17 @@
   // Changed lengths go back to the bound ones first, so that the fetch is offered the full room of
   // every column.
   if (out->ZELDA_FLAGS & ZELDA_LENGTHS_CHANGED) restoreZelDaLengths(out);
+  // The cursor is closed even after a failed fetch, because the next refresh opens it again. The
+  // guard does it when the report of the fetch error throws.
+  OpenCursGuard opened(ctx, r);
   const int32_t s = callQuillon(ctx, stmt, "<fetch>", [&] { return quillon_fetch(assoc(ctx), r->name, 0, 0, o); });
   // End of data does not count as a failure for failed(), so -1 stands. A real error replaces the
   // result with what checkQuillonStatus returns.
   int32_t result = s == QUILLON_END_OF_DATA ? -1 : o->SQLD;
   if (failed(s)) result = checkQuillonStatus(ctx, stmt, "fetch", false, false);
-  // The cursor is closed even after a failed fetch, because the next refresh opens it again.
-  // Remembering the earlier error keeps a failing close from reporting a second one, and using
-  // sysStmt leaves the fetch status in stmt.
+  // Remembering the earlier error keeps a failing close from reporting a second one.
   const bool reported = ctx->exceptionRaised != 0;
-  const int32_t c = callQuillon(ctx, ctx->sysStmt, "<close_cursor>", [&] { return quillon_close_cursor(assoc(ctx), r->name); });
-  r->CURS_FLAGS &= ~(CURS_OPEN | CURS_ON_ROW);
+  const int32_t c = opened.close();
   if (failed(c) && c != QUILLON_CURSOR_NOT_OPEN && !reported) return checkQuillonStatus(ctx, ctx->sysStmt, "close_cursor", false, false);
   return result;
 }
@@ -279,8 +330,12 @@
   traceText(ctx, "UpdateRow sql: ", text.c_str(), TRACE_CALLS);
   uint32_t id = 0;
   if (!prepareGeneral(ctx, stmt, text, &id)) return 0;
-  if (!release(ctx, stmt, stmt->updateStmtId, "UpdateRow <release_stmt> ")) return 0;
+  // The new statement is stored and guarded before the earlier one is released, so that it is not
+  // lost when that release fails.
+  uint32_t earlier = stmt->updateStmtId;
   stmt->updateStmtId = id;
+  PreparedGuard prepared(ctx, stmt, stmt->updateStmtId, "UpdateRow <release_stmt> ");
+  if (!release(ctx, stmt, earlier, "UpdateRow <release_stmt> ")) return 0;
   traceHex(ctx, "UpdateRow <prepare_stmt> ", id, TRACE_ENTRY);
   SQLDA2* params = generalParams(ctx);
   const int markers = static_cast<int>(changed.size()) + (record != nullptr ? 1 : 0);
@@ -319,11 +374,7 @@
     setKeyParam(&params->SQLVAR[0] + changed.size(), record, record[0], keyArea, sizeof keyArea, &keyIndicator);
   traceArea(ctx, "zelUpdateRow SQLDA2 ", params);
   const int32_t s = execute(ctx, stmt, id, params);
-  if (failed(s)) {
-    const int32_t r = checkQuillonStatus(ctx, stmt, "execute_in_out", true, false);
-    release(ctx, stmt, stmt->updateStmtId, "UpdateRow <release_stmt> ", false);
-    return r;
-  }
+  if (failed(s)) return checkQuillonStatus(ctx, stmt, "execute_in_out", true, false);
   if (!release(ctx, stmt, stmt->updateStmtId, "UpdateRow <release_stmt> ")) return 0;
   if (!lists.empty()) {
     uint8_t key[8] = {};
@@ -372,6 +423,7 @@
     traceText(ctx, "zelDeleteRow sql:", text.c_str(), TRACE_CALLS);
     uint32_t id = 0;
     if (!prepareGeneral(ctx, stmt, text, &id)) return 0;
+    PreparedGuard prepared(ctx, stmt, id, "zelDeleteRow <release_stmt> ");
     traceHex(ctx, "zelDeleteRow <prepare_stmt> ", id, TRACE_ENTRY);
     SQLDA2* params = generalParams(ctx);
     // 16 bytes hold the 4-byte length of a counted type and the 8-byte key, with 4 to spare.
@@ -379,11 +431,7 @@
     int32_t keyIndicator = 0;
     if (params->SQLD >= 1) setKeyParam(&params->SQLVAR[0], key, keyLength, keyArea, sizeof keyArea, &keyIndicator);
     const int32_t s = execute(ctx, stmt, id, params);
-    if (failed(s)) {
-      const int32_t r = checkQuillonStatus(ctx, stmt, "execute_in_out", true, false);
-      release(ctx, stmt, id, "zelDeleteRow <release_stmt> ", false);
-      return r;
-    }
+    if (failed(s)) return checkQuillonStatus(ctx, stmt, "execute_in_out", true, false);
     if (!release(ctx, stmt, id, "zelDeleteRow <release_stmt> ")) return 0;
   }
   // Read before the commit, because that is a database call of its own and may set the SQLCA anew.
@@ -430,6 +478,7 @@
   const std::string text = "insert into " + table + " (" + names + ") values (" + markers + ") returning dbkey into ?";
   traceText(ctx, "InsertRow sql: ", text.c_str(), TRACE_CALLS);
   if (!prepareGeneral(ctx, stmt, text, &stmt->insertStmtId)) return 0;
+  PreparedGuard prepared(ctx, stmt, stmt->insertStmtId, "InsertRow <release_stmt> ");
   traceHex(ctx, "InsertRow <prepare_stmt> ", stmt->insertStmtId, TRACE_ENTRY);
   SQLDA2* ins = sqlda(stmt->insertDa);
   int copies = 0;
@@ -455,20 +504,13 @@
   ins->SQLD = static_cast<int16_t>(copies);
   traceArea(ctx, "zelInsertRow SQLDA2 ", ins);
   const int32_t s = execute(ctx, stmt, stmt->insertStmtId, ins);
-  if (failed(s)) {
-    const int32_t r = checkQuillonStatus(ctx, stmt, "execute_in_out", true, false);
-    release(ctx, stmt, stmt->insertStmtId, "InsertRow <release_stmt> ", false);
-    return r;
-  }
+  if (failed(s)) return checkQuillonStatus(ctx, stmt, "execute_in_out", true, false);
   uint8_t key[8];
   dbkeyBytes(sqlvar(out, n - 1), key);
   // The list contents can only be written now, since they are addressed by the key that the insert
-  // has just returned. On failure the statement is released silently and nothing is committed
-  // here.
-  if (writeLists(ctx, stmt, stmt->tableName, writes, key) != 1) {
-    release(ctx, stmt, stmt->insertStmtId, "InsertRow <release_stmt> ", false);
-    return 0;
-  }
+  // has just returned. On failure the guard releases the statement silently and nothing is
+  // committed here.
+  if (writeLists(ctx, stmt, stmt->tableName, writes, key) != 1) return 0;
   const int32_t committed = commitAfter(ctx, stmt, true);
   // The commit result is held until the statement is released, so a failed commit does not leave
   // the statement prepared. If the release fails, 0 is returned whatever the commit gave.
